The video renderer states its sizing rule in several places. The preferred size, the drawing limit and the painted box each carry their own literal for the doubling or the margin. Changing one without the others leaves a window that does not match the picture in it. State the rule once, with the preferred size and the drawn frame unchanged, so that it can be adjusted safely.

PreferredSize asks for the video's width and height times 2 plus 20. DrawFrame limits its scale to 2.0, and Paint insets the frame's box by 10 on the left, top and right. These literals belong together: the 2 and the 2.0 are the same enlargement, and the 20 is two margins of 10. Nothing in the code says so. The comment about small sample videos stands only in PreferredSize, and the width and height expressions there repeat the same formula with different fallbacks.

The dependency is easy to break. For a video of 160 by 120, PreferredSize asks for 340 by 260 plus the legend, so without a legend Paint makes a box of 320 by 246. If somebody raises only the 2.0 in DrawFrame to 3.0, the scale is still 320 / 160 = 2, and nothing changes at the preferred size. If somebody raises only the factor in PreferredSize to 3, the window grows to 500 by 380 while the frame stays at 320 by 240.

I therefore name the enlargement kMaxScale and the margin kMargin in the anonymous namespace, and put two small functions next to them. PreferredLength holds the formula that width and height share, with the fallback as a parameter. FitFrame computes the centred destination rectangle, so the limit on the scale stands beside the size request that relies on it. File-local functions are enough because they need only the dimensions and the box, so the class declaration stays as it is. CQVHabMedia already has DrawFitted with a similar rule, but it takes a CImage, whereas the frames here are raw rows passed to StretchDIBits, so using it would mean converting every frame.

The arithmetic has to stay exactly the same. FitFrame keeps the division in double, the truncation to int, the minimum of one pixel and the integer halving when it centres the frame. It divides by the video's dimensions, so DrawFrame's early return for an empty frame list or an empty box must still come first. The fallbacks 320 and 240 and the minimum width of 200 remain in PreferredSize, because they are not part of the shared rule. The gap of 4 above the legend also stays a separate literal in Paint: it is not the margin, and treating it as one would move the picture.

A test should pin down both sides of the rule. The 160 by 120 video still asks for 340 by 260 plus the legend, and in the 320 by 246 box at (10, 10) it is drawn at (10, 13) with a size of 320 by 240, under the present lines and the new ones alike. A box of 80 by 200 at the same corner covers shrinking: the scale is 0.5, so the frame is 80 by 60 at (10, 80) both before and after. A video without dimensions should still ask for 320 by 240 plus the legend.

@@ -31,6 +31,26 @@
     e->Delete();
     return false;
   }
+}
+
+// A frame is shown at up to this many times its size: the sample videos are small.
+constexpr int kMaxScale = 2;
+// The space left free beside and above the box that the frame is fitted into.
+constexpr int kMargin = 10;
+
+// The window length that shows a video's width or height at kMaxScale with a margin at both ends;
+// fallback when there is no video.
+int PreferredLength(int length, int fallback) {
+  return length ? length * kMaxScale + 2 * kMargin : fallback;
+}
+
+// Where a frame of width by height goes in box: scaled to fit, at most kMaxScale times, centred.
+CRect FitFrame(int width, int height, const CRect& box) {
+  const double scale = std::min({static_cast<double>(box.Width()) / width, static_cast<double>(box.Height()) / height,
+                                 static_cast<double>(kMaxScale)});
+  const int w = std::max(1, static_cast<int>(width * scale));
+  const int h = std::max(1, static_cast<int>(height * scale));
+  return CRect(CPoint(box.left + (box.Width() - w) / 2, box.top + (box.Height() - h) / 2), CSize(w, h));
 }
 
 }  // namespace
@@ -85,20 +105,15 @@
 }
 
 void CQVHabVideo::PreferredSize(LONG& width, LONG& height) {
-  // Shown at twice its size: the sample videos are small.
-  const int w = m_video.width ? m_video.width * 2 + 20 : 320;
-  width = std::max(w, 200);
+  width = std::max(PreferredLength(m_video.width, 320), 200);
   // The legend is measured at the final width, after the minimum of 200 is applied, since its line
   // breaks depend on it. A video of 160 by 120 asks for 340 by 260 plus the legend.
-  height = (m_video.height ? m_video.height * 2 + 20 : 240) + LegendHeight(static_cast<int>(width));
+  height = PreferredLength(m_video.height, 240) + LegendHeight(static_cast<int>(width));
 }
 
 void CQVHabVideo::DrawFrame(HDC dc, const CRect& box) {
   if (m_video.frames.empty() || box.Width() <= 0 || box.Height() <= 0) return;
-  const double scale = std::min({static_cast<double>(box.Width()) / m_video.width,
-                                 static_cast<double>(box.Height()) / m_video.height, 2.0});
-  const int w = std::max(1, static_cast<int>(m_video.width * scale));
-  const int h = std::max(1, static_cast<int>(m_video.height * scale));
+  const CRect dest = FitFrame(m_video.width, m_video.height, box);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = m_video.width;
@@ -109,7 +124,7 @@
   bi.bmiHeader.biBitCount = m_video.bitsPerPixel;
   bi.bmiHeader.biCompression = BI_RGB;
   ::SetStretchBltMode(dc, COLORONCOLOR);
-  ::StretchDIBits(dc, box.left + (box.Width() - w) / 2, box.top + (box.Height() - h) / 2, w, h, 0, 0, m_video.width,
+  ::StretchDIBits(dc, dest.left, dest.top, dest.Width(), dest.Height(), 0, 0, m_video.width,
                   m_video.height, m_video.frames[std::min(m_nFrame, m_video.frames.size() - 1)].data(), &bi,
                   DIB_RGB_COLORS, SRCCOPY);
 }
@@ -121,7 +136,7 @@
   // Measured without drawing first, because the frame's box has to end 4 pixels above the legend.
   const int legend = DrawLegend(dc, rect.left, rect.top, rect.Width(), rect.bottom, FALSE);
   const int legendTop = std::max<int>(rect.top + rect.Height() / 2, rect.bottom - legend);
-  CRect box(rect.left + 10, rect.top + 10, rect.right - 10, legendTop - 4);
+  CRect box(rect.left + kMargin, rect.top + kMargin, rect.right - kMargin, legendTop - 4);
   if (!m_video.frames.empty()) {
     DrawFrame(dc, box);
   } else {
